When the terminal test in the command line tests cannot set up its pseudo-terminal, or simfeed-run exits with a non-zero status there, the failure message gives no cause. It should say which setup step failed and why, and show what simfeed-run wrote to standard error.

SaysOnATerminalWhenTheFinalSleepEnds has two assertions that stop it without an explanation. The Pty constructor joins posix_openpt, grantpt and unlockpt in one condition and leaves slave empty if any of them fails, so ASSERT_FALSE(pty.slave.empty()) reports only that the string is empty. The step and its errno are lost. The result of ptsname is also assigned to slave unchecked, and a null pointer there is undefined behaviour for std::string, not a clean test failure.

The second assertion is ASSERT_EQ(r.status, 0). Standard error goes to the pseudo-terminal or to err.txt through stderr_path, and RunResult documents err as empty when it went to a file. Streaming r.err would therefore add nothing. The text is available only from pty.drain() or testkit::readFile, and today that read comes after the assertion, so a failing run ends before it.

I test the four calls in order and record the name of the failing one with strerror(errno) in the Pty, immediately after the failure and before another call can overwrite errno. Putting a gtest assertion in the constructor would suit less well, because a fatal one cannot be used there and the test already has a check that decides whether to go on. For the exit status, I read err first and attach it to the assertion. Draining early is safe because runProgram has already run the child to its end, and the same err serves the later checks.

If posix_openpt fails with ENOENT, the present message says only that pty.slave.empty() is true; the new one also carries "posix_openpt: No such file or directory". If simfeed-run exits with status 2, the present message compares 2 with 0, while the new one also shows the program's own complaint. When everything succeeds, slave gets the same name and the same conditions are checked. The error text needs errno.h and string.h.

@@ -2,10 +2,12 @@
 // one meaning per letter (the old letters refused), options after
 // operands, a missing value named as typed, ambiguous prefixes, --version;
 // and simfeed-run's note on a terminal of when its final sleep ends.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,9 +106,21 @@
 struct Pty {
   int master = -1;
   std::string slave;
+  std::string error;  // the call that failed and why, when slave is empty
+  void fail(const char *call) { error = std::string(call) + ": " + strerror(errno); }
   Pty() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
+    if (master < 0) {
+      fail("posix_openpt");
+    } else if (grantpt(master) != 0) {
+      fail("grantpt");
+    } else if (unlockpt(master) != 0) {
+      fail("unlockpt");
+    } else if (const char *name = ptsname(master)) {
+      slave = name;
+    } else {
+      fail("ptsname");
+    }
   }
   ~Pty() {
     if (master >= 0) close(master);
@@ -131,13 +145,13 @@
     Scratch s(terminal ? 41 : 42);
     testkit::Process sink = start_sink(s, {"-n", "101"});
     Pty pty;
-    ASSERT_FALSE(pty.slave.empty());
+    ASSERT_FALSE(pty.slave.empty()) << pty.error;
     testkit::RunOptions o;
     o.stderr_path = terminal ? pty.slave : s.path("err.txt");
     const RunResult r = runProgram(
         {programPath("simfeed-run"), "-p", std::to_string(s.port), "-n", "101", "-g", "const:10ms"}, o);
-    ASSERT_EQ(r.status, 0);
     const std::string err = terminal ? pty.drain() : testkit::readFile(s.path("err.txt"));
+    ASSERT_EQ(r.status, 0) << err;
     const std::string note = "simfeed-run: the final sleep ends at ";
     if (terminal) {
       ASSERT_EQ(err.rfind(note, 0), 0u) << err;
